With a wide `DrawWidth`, outlines that have no real roundness come out tapered. A `Circle` flattened to a single row or column is drawn as a pointed lens, although it is a line. A `RoundRect` whose corner ellipse is at most one pixel wide or high gets long slanted corners when the other corner size is large.

Such shapes should look as if a round pen had traced them: the flat ellipse like a thick line with round ends, and the square-cornered `RoundRect` exactly like `Box` on the same pixels, also when both corner sizes are 0. The inside should stay as it is.

`PaintRoundBox` builds a wide border from two shapes, namely the box grown by half a pen and the box shrunk by half a pen. `Grown` adds the same amount to the width, the height, `corner_width` and `corner_height`. For a corner with equal sizes that keeps the corner circular, which is close to what a round pen does. For a corner that has almost no extent along one axis, it does something quite different.

The cause is that a flat corner ellipse doesn't round anything. If `corner_width` or `corner_height` is at most 1, `Columns` takes no pixel off any row, so the shape itself is a plain rectangle. Once `Grown` has added `pen - 1` to both sizes, however, the flat ellipse becomes a real one with very unequal axes. The border then tapers along the longer axis, even though the outline it should follow has a right angle there.

A flattened circle shows this well. `Circle(30, 30, 10, color, 0)` gives a box with columns 20 to 40 and the single row 30. With a pen of 5, the grown shape is an ellipse 25 pixels wide and 5 high. On row 28 its reach is 15 of those 25, so the inset is 5 and the border covers columns 23 to 37. A pen of width 5 moved along the segment covers columns 19 to 41 on that row. The middle row covers 18 to 42 either way, which is why the result looks like a lens instead of a thick line.

The same happens with `RoundRect(10, 10, 51, 51, 0, 30)` and a pen of 11. The box occupies pixels 10 to 50, and the corner ellipse grows from 0 by 30 to 10 by 40. On row 10, which is the top edge itself, the border covers only columns 7 to 53. It should cover 5 to 55 there, because the pen is centred on the corner pixel and is 11 wide. The taper even continues below that row: row 15 still starts at column 6.

The right geometry already exists here, since `Canvas::Box` uses `BoxOutline`, which takes every pixel within half the pen's width of an edge. For the flat circle, row 28 lies 4 doubled units away from the segment, so the reach is the root of 25 - 16, which is 3, and the columns are 19 to 41. For the `RoundRect` example, row 10 gives 5 to 55, and the outermost row 5 gives 8 to 52. So I route square-cornered shapes through `BoxOutline` and let `Box` share the helper that hands it to `PaintRing`.

I considered keeping everything in `RoundBox` and setting both corner sizes to the smaller one before growing. That repairs the long taper, but a corner of 0 by 0 then grows to `pen - 1`, not to the diameter of the pen. The result can differ by a pixel from what `Box` draws. With a pen of 4 and a box that starts at (10, 10), the grown shape includes column 8 on row 8, whereas `BoxOutline` starts that row at column 9. Two slightly different square corners for the same pen are hard to justify, so I prefer one definition. This does mean that corner sizes of 0 by 0 change slightly at some pen widths, and the request covers that.

The check belongs in `PaintRoundBox`, because both `Circle` and `RoundRect` go through it. It has to look at the corner sizes held by the box, not at the arguments, since the `RoundBox` constructor limits them to the box's own width and height. That way a `RoundRect` one pixel high with large corners is recognised as a line, just like a circle with aspect 0. The bound has to be 1 and not 0, because the flat ellipse of a circle still occupies one pixel row.

The inside needs no separate treatment. `BoxOutline::Inner` leaves open the pixels more than half a pen away from the edges, and for square corners that is the same rectangle as the shrunk box without its outline pixels. For pixels 0 to 9, a pen of 2 leaves 1 to 7 and a pen of 3 leaves 2 to 7 by either calculation. A single row has no open pixels, so the flat ellipse stays entirely border.

A circle of radius 0 also takes the new branch, because its box is one pixel. It remains the same disc: with a pen of 5 around (30, 30), row 28 covers columns 29 to 31 both before and after. A pen of 1 isn't affected either, since nothing is grown then. Ellipses and corners at least 2 pixels in both directions keep the growing approach. Very flat ones among them still get an approximate border, but replacing that geometry would change ordinary ellipses and is a separate decision.

Tests should compare a `Circle` of aspect 0, and one whose width rounds to 0, with a `Line` of the same extent for odd and even pens. They should also compare `RoundRect(l, t, r, b, 0, n)`, its mirrored form and the 0 by 0 case with `Box(l, t, r - 1, b - 1)`, using both a solid and a transparent `FillStyle`. Invert mode is worth including too, because `PaintRing` must still visit each pixel at most once. The tools that call `RoundRect` pass their own corner sizes, so any stored pictures of square-cornered shapes with wide pens still have to be checked.

@@ -27,6 +27,7 @@
 }
 
 /// The outline of a box drawn with a round pen: every pixel within half the width of one of its four edges.
+/// A box of a single row or column is a line with round ends.
 /// Coordinates are doubled, so that the half pixels of an even width are whole.
 class BoxOutline {
  public:
@@ -57,9 +58,28 @@
   int64_t width_;
 };
 
+void PaintBoxOutline(SpanPainter& border, SpanPainter* inside, const BoxOutline& outline) {
+  PaintRing(
+      border, inside, outline.Rows(), [&](int64_t y) { return outline.Outer(y); },
+      [&](int64_t y) { return outline.Inner(y); });
+}
+
+/// Whether the corners take no pixel off any row: their ellipse is at most one pixel wide or high. So is an
+/// ellipse that is flat as a whole, which leaves a line.
+bool HasSquareCorners(const RoundBox& box) {
+  return box.corner_width <= 1 || box.corner_height <= 1;
+}
+
 /// The border runs from the shape grown by half a pen to the one shrunk by half a pen, less the pixel on the
-/// outline itself.
+/// outline itself. Square corners are traced as those of a plain box: grown, a flat corner ellipse would
+/// become a long taper.
 void PaintRoundBox(SpanPainter& border, SpanPainter* inside, const RoundBox& box, int pen) {
+  if (HasSquareCorners(box)) {
+    const Span columns{box.left, box.left + box.width - 1};
+    const Span rows{box.top, box.top + box.height - 1};
+    PaintBoxOutline(border, inside, BoxOutline(columns, rows, pen));
+    return;
+  }
   const RoundBox outer = box.Grown(pen - 1), inner = box.Grown(1 - pen);
   PaintRing(
       border, inside, {outer.top, outer.top + outer.height - 1}, [&](int64_t y) { return outer.Columns(y); },
@@ -86,9 +106,7 @@
   if (!left || !top || !right || !bottom) return;
   const BoxOutline outline(Ordered(*left, *right), Ordered(*top, *bottom), PenWidth());
   PaintOutlined(color, [&](SpanPainter& border, SpanPainter* inside) {
-    PaintRing(
-        border, inside, outline.Rows(), [&](int64_t y) { return outline.Outer(y); },
-        [&](int64_t y) { return outline.Inner(y); });
+    PaintBoxOutline(border, inside, outline);
   });
   current_x_ = x2;
   current_y_ = y2;
